Simplify the setup in the sync lighting tests. Both tests repeat the pairing of a page row with its product, and both set the sync flags on keyboard and pad line by line. Nothing keeps a row and a product that belong together from being mixed up.

The check for the common colour also spells out single lights: the keyboard's first and last, and only the pad's last, although its comment says the colour reaches every light. State each pairing and the flag setting once, and make that check cover all lights of both devices. Nothing that is checked today may be lost.

The fixture's `attached` takes a page row and a `SimProduct` as two independent arguments. There are three valid combinations in use: `kMousePage` with `SimProduct::Mouse`, `kKeyboardPage` with `SimProduct::Keyboard`, and `kPadPage` with `SimProduct::MousePad`. The keyboard and pad combinations are written out in both tests, so the knowledge of which row serves which product sits at the call sites instead of in one place.

This is more than extra typing, because a wrong combination still compiles. With `attached(kMousePage, SimProduct::Keyboard)`, the controller is built for row 0, while the path it opens is the keyboard's command path. The kind passed to `attach_command_interface` comes from `device->option().kind`, so it would be the mouse's kind. Whether the `EXPECT_EQ` on the attach result catches that depends on how strict the attach is, which I would have to check. I prefer that a test cannot express the mismatch by accident.

I therefore join the row and the product in a small aggregate, `CabledProduct`, with one constant each for mouse, keyboard and pad. `attached(kKeyboard)` then gives the same row 1 and the same `SimProduct::Keyboard` as `attached(kKeyboardPage, SimProduct::Keyboard)` does now. The body of `attached` keeps the same constructor arguments and the same `EXPECT_EQ` against `device::Result::kOk`; it only reads the row and the product from the aggregate.

An alternative is to pass just the product and look the row up through `find_device_option`, which the device tables declare. That needs the vendor id, product id, kind and role, so the test would need another mapping from product to kind just to find a row number. A `switch` from product to row would also work, but it needs an answer for the receivers and the headset, which these tests never attach. Three constants say exactly what is used and nothing more.

The second repetition is the pair of `set_sync_flag(true)` calls on keyboard and pad. I move them into a `take_part` helper that accepts a list of devices, which needs the `<initializer_list>` header. Each device in the list gets the flag in the order given, so keyboard still comes before pad in both tests.

It is tempting to let this helper call `sync.wake()` as well, but the two tests differ there. The colour test sets the flags while the worker is already running and then wakes it explicitly, because rousing an idle worker is part of what it exercises. The stop test sets the flags before `start_worker()` and does not wake anything at that point. A wake hidden in the helper would probably leave a pending wake-up for the new worker and change what that test covers. So `sync.wake()` stays visible in the colour test, and the helper's comment says that a waiting worker has to be woken afterwards.

The third part is the condition inside `eventually` in the colour test. It compares `keyboard->color(0)`, the keyboard's last light and the pad's last light with `green`. The comment above it says that the common colour reaches every light, yet the pad's first light and all lights in between go unchecked. An `all_lights_show` helper that walks from light 0 to `light_count() - 1` replaces the three comparisons and makes the condition match the comment.

For example, suppose the pad's last light is `{0, 200, 0, 80}` but its light 0 still holds the default `{255, 255, 255, 255}`, while the keyboard is entirely green. The present condition is true in that state and the test goes on. The new condition is false, because the loop returns at light 0 of the pad, so `eventually` keeps polling and fails at the hang guard if the light never changes. When all lights of both devices are green, both conditions are true. The wider check should hold today, since `apply_sync_color` is documented to give its colour to every light when the sync flag is set.

A plain loop has one trap: for a device without lights it would succeed without comparing anything. The present code does not have that hole, because `light_count() - 1` would be -1, and `color` is documented to read out-of-range lights as all zero, which differs from `green`. I keep that strictness by returning `device.light_count() > 0` after the loop. An empty device is therefore still reported as not showing the colour.

No new test case is needed, because the two existing tests exercise all the helpers. What has to stay pinned is the contrast in the colour test: keyboard and pad turn green, while the mouse, which is attached but not passed to `take_part`, keeps `mouse_before`. The stop test still has to see the keyboard's brightness leave `0xFF` before it stops the stepping worker. Its device setup and flag order remain the same, so it keeps testing the same situation.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,14 @@
 using device::CTavrinUSBDevice;
 using sim::SimProduct;
 
-constexpr int kMousePage = 0;
-constexpr int kKeyboardPage = 1;
-constexpr int kPadPage = 2;
+// A product on its cable and the row of the device page that serves it.
+struct CabledProduct {
+    int page_row;
+    SimProduct product;
+};
+constexpr CabledProduct kMouse{0, SimProduct::Mouse};
+constexpr CabledProduct kKeyboard{1, SimProduct::Keyboard};
+constexpr CabledProduct kPad{2, SimProduct::MousePad};
 // Longer than any test may take: the worker only leaves its idle wait when woken.
 constexpr int kEndlessIdleMs = 3'600'000;
 // Only keeps a broken build from hanging.
@@ -62,13 +68,24 @@
     }
     ~SyncLightingTest() override { stop_worker(); }
 
+    // Ticks the devices for synchronised lighting. A worker that is already waiting has to be
+    // woken afterwards.
+    static void take_part(std::initializer_list<CTavrinUSBDevice*> ticked) {
+        for (CTavrinUSBDevice* device : ticked) device->set_sync_flag(true);
+    }
+    // False for a device without lights: it shows nothing.
+    static bool all_lights_show(const CTavrinUSBDevice& device, ColorRecord color) {
+        for (int light = 0; light < device.light_count(); ++light)
+            if (device.color(light) != color) return false;
+        return device.light_count() > 0;
+    }
     // Kept by the fixture, so they outlive the worker even when a test ends early.
-    CTavrinUSBDevice* attached(int page_row, SimProduct product) {
-        auto device = std::make_unique<CTavrinUSBDevice>(backend, page_row, device::DeviceFolders{},
-                                                         "", device::TraceSink{});
-        EXPECT_EQ(
-            device->attach_command_interface(bus->command_path(product), device->option().kind),
-            device::Result::kOk);
+    CTavrinUSBDevice* attached(const CabledProduct& cabled) {
+        auto device = std::make_unique<CTavrinUSBDevice>(
+            backend, cabled.page_row, device::DeviceFolders{}, "", device::TraceSink{});
+        const std::string path = bus->command_path(cabled.product);
+        EXPECT_EQ(device->attach_command_interface(path, device->option().kind),
+                  device::Result::kOk);
         sync.add_device(device.get());
         devices.push_back(std::move(device));
         return devices.back().get();
@@ -105,9 +122,9 @@
 };
 
 TEST_F(SyncLightingTest, OnlyDevicesTakingPartShowTheCommonColour) {
-    auto keyboard = attached(kKeyboardPage, SimProduct::Keyboard);
-    auto pad = attached(kPadPage, SimProduct::MousePad);
-    auto mouse = attached(kMousePage, SimProduct::Mouse);
+    auto keyboard = attached(kKeyboard);
+    auto pad = attached(kPad);
+    auto mouse = attached(kMouse);
     keyboard->set_view(&keyboard_page);
     mouse->set_view(&mouse_page);
     const ColorRecord mouse_before = mouse->color(0);
@@ -122,14 +139,11 @@
     const device::LightRecord steady_green{.mode = 6, .brightness = 1, .green = 200};
     ASSERT_EQ(sync.start(device::ControllerKind::Keyboard, steady_green), SyncType::Steady);
     // Ticking a device rouses the idle worker; the common colour reaches every light.
-    keyboard->set_sync_flag(true);
-    pad->set_sync_flag(true);
+    take_part({keyboard, pad});
     sync.wake();
     const ColorRecord green{0, 200, 0, 80};
     ASSERT_TRUE(eventually([&] {
-        return keyboard->color(0) == green &&
-               keyboard->color(keyboard->light_count() - 1) == green &&
-               pad->color(pad->light_count() - 1) == green;
+        return all_lights_show(*keyboard, green) && all_lights_show(*pad, green);
     }));
     EXPECT_EQ(mouse->color(0), mouse_before);
     EXPECT_GT(keyboard_page.changes, 0);
@@ -145,10 +159,9 @@
     EXPECT_TRUE(stop_worker());  // from its idle wait, which would otherwise last an hour
     EXPECT_TRUE(traced("同步灯光线程设定退出"));
 
-    auto keyboard = attached(kKeyboardPage, SimProduct::Keyboard);
-    auto pad = attached(kPadPage, SimProduct::MousePad);
-    keyboard->set_sync_flag(true);
-    pad->set_sync_flag(true);
+    auto keyboard = attached(kKeyboard);
+    auto pad = attached(kPad);
+    take_part({keyboard, pad});
     stop.reset();
     start_worker();
     ASSERT_TRUE(eventually([&] { return keyboard->color(0).brightness != 0xFF; }));
